The chooser's header does not cope with unusual file names. A long name without spaces cannot wrap, so it runs past the fixed window width and its end, where the suffix is, gets lost. A name containing line breaks stretches the header over extra rows, and an empty or blank name leaves the header without a name. Long names should wrap inside the window. Names too long for three lines should be shortened in the middle, with the full name available on hover. Control characters should appear as spaces, and blank names as "Unknown file". Ordinary names must look as they do now.

The name label gets the item's `Qt::DisplayRole` string exactly as it comes, or "Unknown file" when there is no item. After that, the only thing that prepares it for the window is `setWordWrap(true)`. That is enough for a name made of short words, but file names are outside input and often do not look like that.

The main problem is how `QLabel` wraps. Word wrap breaks a line only where the text itself offers a break, such as after a space. A hash, an export name or a long name joined with underscores may offer no break at all. The window is fixed at 460 pixels, so the layout cannot grow to fit such a name, and the label probably ends up clipped at its right edge. The clipped part is the suffix, which is the part the user most needs when the window says that the file type is not recognized.

The second weakness is line breaks and other control characters. A plain-text label honours a line feed, so a name holding ten of them takes up eleven rows. The third is a name that is empty or consists of spaces. The conditional tests only whether `_item` is null, so an item with a blank name shows a header with nothing in it, although the fallback text is right there in the same expression.

The simplest remedy would be `QFontMetrics::elidedText` on a single line. I decide against it because it would shorten names that today wrap neatly over two lines. Putting a zero-width space after each punctuation mark is no better: it does nothing for a run of plain letters, and it would alter the text of names that already display well. A `QLabel` subclass with its own painting would work, but it would need size hints and height-for-width as well, which is a lot for one label.

So I measure the name before the label gets it. `QTextLayout` with the label's own font and the label as paint device reports where lines end at a given width, and `WrapAtWordBoundaryOrAnywhere` prefers word breaks but cuts a word that is wider than the line. When the lines are put together again, a line feed goes in only where a line does not end with a space. Where it does end with a space, the label breaks there by itself. A name that fits on one line, or that wraps only at spaces within three lines, therefore reaches the label unchanged, which matters to any test that reads the text of the `fileName` label.

The available width has to be known in the constructor, before the layout has run. It follows from the window's maximum width, the left and right margins of `_layout`, the header's spacing and the icon's size: 460 minus 40, minus 45, minus 16, which is 359 pixels. I read the margins and the spacing from the layouts, so the calculation follows them if they change. The icon's size becomes a named local because two places now depend on it. If the icon is missing or smaller, the real column is wider than 359 pixels and the text still fits.

A limit on the number of lines is needed too, or a name of several hundred characters would push the three choices far down. I choose three lines. If the word-aware wrapping needs more, I first try breaking anywhere, because that may bring the complete name down to three full lines. Only if that fails does the name lose its middle. Cutting the middle keeps both the beginning, by which people recognise a file, and the end with its suffix.

How much to keep cannot be computed from a character count, because the characters differ in width. I find it with a binary search over the number of kept characters, measuring each candidate with the same wrapping function. Zero kept characters is a safe starting point, since a lone ellipsis takes one line, and the full length is already known not to fit. The search only accepts a length that it has measured as fitting, so the result never exceeds the limit. The number of measurements grows with the logarithm of the name's length, so a very long name stays cheap.

As an example, suppose every character is 10 pixels wide, so that 35 of them fit into 359 pixels. A name of 60 letters goes to the label today as one unbreakable run of 600 pixels, far wider than its column. With the new code it becomes 35 letters, a line feed and the remaining 25. A name of 200 characters that ends in ".qqq" is a run of 2000 pixels today. It would need six lines, so it is shortened: three lines hold 105 characters, one of which is the ellipsis, and the search settles on 104 kept characters. The label then shows the first 52, the ellipsis and the last 52, with ".qqq" still at the end.

A cut can fall between the two halves of a surrogate pair, for instance in a name full of emoji. Half a pair is not a valid character and would be drawn as a replacement box, so the stray half is dropped from the head or the tail. The text only gets shorter by this.

A shortened name needs some way to be read in full, and a tooltip is the natural place. Tooltips decide for themselves whether a string is rich text, so passing the raw name would break the rule that a name is never read as markup. I therefore escape the name and put it into a paragraph of my own with preformatted white space. The paragraph uses the wrapped lines, so the tooltip does not become one very wide row. Names that are shown whole get no tooltip.

Control characters and the Unicode line and paragraph separators become spaces before anything is measured. The blank check comes after that, so a name made of nothing but line feeds also ends up as "Unknown file". Leading and trailing spaces of other names stay as they are, since they belong to the name. The item keeps its own icon when its name is blank, and the constructor's comment has to say so, because it currently ties the fallback name to a null item alone.

A test should construct the dialog with an `ItemFile` and find the label by its object name. A short name, including one that looks like a tag, must come back unchanged and without a tooltip. A name of several hundred letters with a suffix must contain the ellipsis, end with that suffix, have at most two line feeds and carry a tooltip. A name with a line feed between two short words must show a space there, and an empty name must give "Unknown file". Exact cut positions depend on the font, so a test should not fix them.

@@ -7,6 +7,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "browser/FileIconProvider.h"
@@ -14,6 +17,9 @@
 #include "core/AppSettings.h"
 
 namespace {
+
+// A file name that needs more lines than this in the header is shortened in the middle.
+constexpr int maxNameLines = 3;
 
 // Plain text is set before the text because a new QLabel starts in Qt::AutoText, which would
 // render a name that looks like HTML as rich text. The parent owns the returned label.
@@ -69,10 +75,84 @@
   return button;
 }
 
+// A file name may hold line breaks and other control characters. Each becomes a space, so that the
+// name alone cannot stretch the header over many rows.
+QString singleLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// The lines that the text takes in the label's font at the given width.
+QStringList wrappedLines(const QString& text, QLabel* label, int width, QTextOption::WrapMode mode) {
+  QTextLayout layout(text, label->font(), label);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A line break is put in only where a line does not end with a space: at a space the label wraps by
+// itself, so a name made of short words stays as it is.
+QString joinedLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+// The beginning and the end of the name around an ellipsis, `kept` characters together. Half of a
+// surrogate pair left at the cut is dropped, since it is not a character.
+QString withoutMiddle(const QString& name, int kept) {
+  QString head = name.left(kept / 2);
+  QString tail = name.right(kept - kept / 2);
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Shows the name in at most maxNameLines lines of the given width. Words are kept whole if that is
+// possible; a name that is still too long loses its middle, so that its suffix stays readable.
+void showName(QLabel* label, const QString& name, int width) {
+  QStringList lines = wrappedLines(name, label, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (lines.size() > maxNameLines) lines = wrappedLines(name, label, width, QTextOption::WrapAnywhere);
+  if (lines.size() > maxNameLines) {
+    // A tool tip guesses its text format, so the full name is escaped inside markup of our own.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    // Binary search: `fits` characters are known to fit, `tooLong` characters are known not to.
+    int fits = 0;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - fits > 1) {
+      const int kept = fits + (tooLong - fits) / 2;
+      if (wrappedLines(withoutMiddle(name, kept), label, width, QTextOption::WrapAnywhere).size() > maxNameLines)
+        tooLong = kept;
+      else
+        fits = kept;
+    }
+    lines = wrappedLines(withoutMiddle(name, fits), label, width, QTextOption::WrapAnywhere);
+  }
+  label->setText(joinedLines(lines));
+}
+
 }  // namespace
 
 // A null item is allowed: the window then shows a generic file icon, if a provider exists, and the
-// name "Unknown file". The item is only read here, for its icon and its display name.
+// name "Unknown file". An item with an empty or blank name gets that name too, but keeps its own
+// icon. The item is only read here, for its icon and its display name.
 OpenWithDialog::OpenWithDialog(ItemFile* item, QWidget* parent) : QDialog(parent), _item(item), _layout(nullptr) {
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -93,15 +173,22 @@
     fileIcon = _item->data(Qt::DecorationRole).value<QIcon>();
   else if (fileIconProvider)
     fileIcon = fileIconProvider->icon(QAbstractFileIconProvider::File);
-  if (!fileIcon.isNull()) icon->setPixmap(fileIcon.pixmap(45, 45, QIcon::Normal, QIcon::Off));
+  const int iconSize = 45;
+  if (!fileIcon.isNull()) icon->setPixmap(fileIcon.pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off));
   header->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  // The name goes through textLabel() because it comes from the file, and it wraps because the
-  // window's width is fixed at 460.
-  QLabel* name = textLabel(_item ? _item->data(Qt::DisplayRole).toString() : tr("Unknown file"), 12, true, this);
+  QString fileName = _item ? singleLine(_item->data(Qt::DisplayRole).toString()) : QString();
+  if (fileName.trimmed().isEmpty()) fileName = tr("Unknown file");
+  // The name's label comes from textLabel() because the name comes from the file, and it wraps
+  // because the window's width is fixed at 460. Two margins of 20, the icon's 45 and the header's
+  // spacing of 16 leave 359 for the name.
+  const QMargins margins = _layout->contentsMargins();
+  const int nameWidth = maximumWidth() - margins.left() - margins.right() - iconSize - header->spacing();
+  QLabel* name = textLabel(QString(), 12, true, this);
   name->setObjectName("fileName");
   name->setWordWrap(true);
+  showName(name, fileName, nameWidth);
   QLabel* hint = textLabel(tr("This file type is not recognized. Choose how to open it."), 8, false, this);
   hint->setWordWrap(true);
   setSecondaryColour(hint);
